When a look-up check in the service list tests fails, the output shows little more than two pointer addresses or a bare count. A wrong answer from getService, findContainer, findProducer or getProducer therefore does not say which service, container or producer came back.

Make these failures readable: name the object found and the one expected, and list the containers the service holds where a container is missing or left over. If a refused query leaves no assert line in the log, the failure should say so in words. The checks must stay exactly as strict as they are.

The look-up checks in these tests compare pointers with EXPECT_EQ and EXPECT_NE. That is the right comparison, because a look-up must give one particular object and not merely a similar one. The weakness appears only on failure. GoogleTest prints a pointer as an address, so the output for a wrong answer is one address against another, or an address against a null pointer. Neither tells the reader which object was returned.

The getService loop already tries to help, since it streams the group and name of the failing row. That identifies the question, but not the answer. In a test about which of several services wins, the answer is the interesting half: a wrong group match, a prefix match and a match on an unnamed service all fail with the same kind of output, yet they point to different mistakes in the comparison.

The last row of that table is a concrete case: group "svc-grp", a null name and a null expectation. Suppose getService wrongly answered with an unnamed service of that group, titled "No Name" and with priority 40. Under the present lines the output is an address, a null pointer and the text svc-grp/(null). The reader then has to start a debugger to learn which service that address belongs to.

With descriptions in place, the same failure reads: found service 'svc-grp'/(null) titled 'No Name', prio 40, expected no service. The row follows as: asked for 'svc-grp'/(null). This shows at once that a service without a name was matched by a null name, which is what the comment on that row rules out.

The container checks have a related problem. In the refused query test the last line expects containerCount() to be 1. If the map "Open" stayed in the service beside "Kept", the present output for that line would be 2 against 1. With the held containers listed, it also says: holds container titled 'Open', container titled 'Kept'. The leftover is then named in the message itself, and its position in the list can be read off too.

Everything needed for such texts is already available. DescriptorService offers group(), name(), title() and prio(), as well as containerCount() and containerAt(). CType has getTitle(), and IWindowProducer has getType() and getSubtype(). I can therefore build the descriptions from public accessors inside the test, and nothing in the program has to change for the sake of its tests.

I want one comparison helper, isExactly, that returns a testing::AssertionResult, with a small set of described overloads behind it. The alternative is to keep EXPECT_EQ and stream a description after each check. That would repeat every look-up expression a second time in its own message, and a copy that drifted from the check would describe the wrong call. With an AssertionResult the look-up is written once, and the object compared is the object described.

The comparison stays plain pointer equality, so no check becomes weaker. Comparing the descriptions instead would be a mistake, because two distinct services may share group, name, title and priority, and a text comparison would accept either one. If two different objects do read alike, the check still fails and only the text is less helpful. Title and priority are included partly to make that unlikely.

The expected argument needs some care, because several checks pass nullptr. If both parameters took part in template deduction, nullptr would give no type and the call would not compile. Declaring the second parameter as decltype(found) leaves deduction to the first argument alone. The same form lets findProducer be compared with s, since a DescriptorService pointer converts to IWindowProducer, just as it does in the present comparison.

Null texts are the other edge case. The service interface documents its texts as null when absent, and an untitled container has no title to give. Building a std::string from a null pointer is undefined behaviour, so a failure message could itself bring the test program down. One function, shown, handles this: it puts real text in quotes and writes (null) for an absent one. The quotes also make an empty text visible, where it would otherwise print as nothing.

A service is a window producer as well, so there are two ways to describe it. Where a look-up returns IWindowProducer, I use the type and subtype, because those are what a producer is known by. In the producer test, the one built for "Status Info" reads as producer srvc:main-thing/status-inf, which matches the two values checked right there. Where getService returns DescriptorService, the more exact overload applies and gives the fuller text.

Some checks expect only that something was found, such as ASSERT_NE on the producer and on "Kept". There is no single expected object to describe there, so they keep their form and gain the list of held containers. That separates a title which no longer matches from a container that was dropped. The log check has no pointers at all, and a plain false says nothing about its cause, so it gets a sentence saying that the refused query logged no assert line.

The streamed texts cost nothing in a passing run, because GoogleTest evaluates them only after a check has failed. That also means walking the containers cannot disturb a test that passes. containersOf takes its service without a null check, which fits its use: each call passes the s that the test has already been calling. An empty service gives the text "holds no container" rather than a blank.

I considered sharpening the refused container test with an exact count, as the query test has. The right number depends on whether the map that names the refused one stays in the service, and that would have to be checked in the container code first. I leave it out, because an expectation resting on a guess does not belong here. What has to hold afterwards is simple: each present check still accepts and rejects the same answers, and only the text of a rejection differs.

@@ -15,6 +15,52 @@
 
 std::string str(string const& s) {
     return std::string(s.c_str());
+}
+
+// The texts of failed checks: a bare address does not tell which service,
+// container or producer a look-up gave instead of the expected one.
+std::string shown(char const* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+std::string described(DescriptorService* service) {
+    if (!service)
+        return "no service";
+    return "service " + shown(service->group()) + "/" + shown(service->name()) + " titled " +
+           shown(service->title()) + ", prio " + std::to_string(service->prio());
+}
+
+std::string described(CType* container) {
+    if (!container)
+        return "no container";
+    return "container titled " + shown(container->getTitle());
+}
+
+std::string described(IWindowProducer* producer) {
+    if (!producer)
+        return "no producer";
+    return "producer " + str(producer->getType()) + ":" + str(producer->getSubtype());
+}
+
+// The containers of a service in their order, for checks on what it kept.
+std::string containersOf(DescriptorService* service) {
+    std::string held;
+    for (unsigned int i = 0; i < service->containerCount(); ++i)
+        held += (i ? ", " : "") + described(service->containerAt(i));
+    if (held.empty())
+        return "holds no container";
+    return "holds " + held;
+}
+
+// Whether a look-up gave the very object expected (null: none at all). Only
+// the pointers are compared; the descriptions are for the reader. The type
+// comes from the first argument, so that the second may be nullptr.
+template <class T>
+testing::AssertionResult isExactly(T* found, decltype(found) expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << described(found) << ", expected " << described(expected);
 }
 
 TEST(ServiceList, GetServiceMatchesGroupAndNameExactly) {
@@ -37,8 +83,8 @@
         {"svc-grp", nullptr, nullptr},  // an unnamed service never matches
     };
     for (auto const& c : cases)
-        EXPECT_EQ(getService(c.group, c.name), c.expected)
-            << (c.group ? c.group : "(null)") << "/" << (c.name ? c.name : "(null)");
+        EXPECT_TRUE(isExactly(getService(c.group, c.name), c.expected))
+            << "asked for " << shown(c.group) << "/" << shown(c.name);
     EXPECT_EQ(grouped.service()->prio(), 10u);
     EXPECT_EQ(grouped.service()->cast(SERVICE_INTERFACE_ID), grouped.service());
 }
@@ -59,14 +105,14 @@
                   " nonpublic:1, selector:0, c:[{title:'Untyped'}, 5]}");
     CService service(parsed.node);
     DescriptorService* s = service.service();
-    EXPECT_EQ(getService("svc-nodes", "svc-node"), s);
+    EXPECT_TRUE(isExactly(getService("svc-nodes", "svc-node"), s));
     EXPECT_STREQ(s->title(), "Status Info Long");
     EXPECT_EQ(std::string(s->getKey().c_str()), "status-inf");
     EXPECT_EQ(s->prio(), 500u); // "prio" absent
     EXPECT_TRUE(s->nonpublic());
     EXPECT_FALSE(s->selector());
     // Container nodes without a "type" and non-objects give no container.
-    EXPECT_EQ(s->containerCount(), 0u);
+    EXPECT_EQ(s->containerCount(), 0u) << containersOf(s);
 
     Parsed notObject("[1,2]");
     CService empty(notObject.node);
@@ -84,23 +130,23 @@
     service.add(*first).add(*untitled).add(*later);
     DescriptorService* s = service.service();
 
-    EXPECT_EQ(s->findContainer("Lead"), first);
-    EXPECT_EQ(s->findContainer("Status Info"), later);
-    EXPECT_EQ(s->findContainer("status info"), nullptr);
+    EXPECT_TRUE(isExactly(s->findContainer("Lead"), first)) << containersOf(s);
+    EXPECT_TRUE(isExactly(s->findContainer("Status Info"), later)) << containersOf(s);
+    EXPECT_TRUE(isExactly(s->findContainer("status info"), nullptr)) << containersOf(s);
 
     // The service stands for a null title and for its first container.
-    EXPECT_EQ(s->findProducer(nullptr), s);
-    EXPECT_EQ(s->findProducer("Lead"), s);
-    EXPECT_EQ(s->findProducer("Status Info"), nullptr); // producers come with init
+    EXPECT_TRUE(isExactly(s->findProducer(nullptr), s));
+    EXPECT_TRUE(isExactly(s->findProducer("Lead"), s));
+    EXPECT_TRUE(isExactly(s->findProducer("Status Info"), nullptr)); // producers come with init
     s->init();
     IWindowProducer* producer = s->findProducer("Status Info");
-    ASSERT_NE(producer, nullptr);
+    ASSERT_NE(producer, nullptr) << containersOf(s);
     EXPECT_EQ(std::string(producer->getSubtype().c_str()), "main-thing/status-inf");
     EXPECT_EQ(std::string(producer->getType().c_str()), "srvc");
-    EXPECT_EQ(s->getProducer(producer->getSubtype()), producer);
-    EXPECT_EQ(s->getProducer(s->getKey()), s);
-    EXPECT_EQ(s->getProducer("main-thing/"), nullptr);
-    EXPECT_EQ(s->findProducer("Missing"), nullptr);
+    EXPECT_TRUE(isExactly(s->getProducer(producer->getSubtype()), producer));
+    EXPECT_TRUE(isExactly(s->getProducer(s->getKey()), s));
+    EXPECT_TRUE(isExactly(s->getProducer("main-thing/"), nullptr));
+    EXPECT_TRUE(isExactly(s->findProducer("Missing"), nullptr));
 }
 
 TEST(ServiceList, KeysAreTenCharactersWithBlanksAsDashes) {
@@ -136,8 +182,8 @@
     DescriptorService* s = service.service();
     EXPECT_EQ(s->prio(), 7u);
     EXPECT_STREQ(s->group(), "rfs-grp");
-    EXPECT_EQ(s->findContainer("Generic"), nullptr);
-    ASSERT_NE(s->findContainer("Kept"), nullptr);
+    EXPECT_TRUE(isExactly(s->findContainer("Generic"), nullptr)) << containersOf(s);
+    ASSERT_NE(s->findContainer("Kept"), nullptr) << containersOf(s);
     EXPECT_TRUE(s->findContainer("Kept")->realized());
     s->init();
     s->start();
@@ -157,11 +203,11 @@
     LogCapture log;
     CService service(parsed.node);
     DescriptorService* s = service.service();
-    EXPECT_TRUE(log.contains("ASSERT in "));
-    EXPECT_EQ(s->findContainer("Scan"), nullptr);
-    EXPECT_EQ(s->findContainer("Open"), nullptr);
-    EXPECT_NE(s->findContainer("Kept"), nullptr);
-    EXPECT_EQ(s->containerCount(), 1u);
+    EXPECT_TRUE(log.contains("ASSERT in ")) << "the refused query logged no assert line";
+    EXPECT_TRUE(isExactly(s->findContainer("Scan"), nullptr)) << containersOf(s);
+    EXPECT_TRUE(isExactly(s->findContainer("Open"), nullptr)) << containersOf(s);
+    EXPECT_NE(s->findContainer("Kept"), nullptr) << containersOf(s);
+    EXPECT_EQ(s->containerCount(), 1u) << containersOf(s);
 }
 
 } // namespace
